The worker allocation failure test covers a host that waits for its frame in frameProcess. A host can also hand frames over with pushFrame, where nobody waits for the result, and this file does not exercise running out of memory on such a frame. Please cover it: when an allocation for a pushed frame fails, the frame queued behind it must still be accepted and come back with its whole overlay, and such failures must show up as a std::bad_alloc line on standard output. Otherwise, a failure that leaks from one queued frame into the next could go unnoticed.

The comment at the top of the file describes one situation: the worker runs out of memory, the failure becomes one line, the waiting host is released, and the next frame works again. That is the contract of the asynchronous frameProcess. The engine's interface has a second way in, pushFrame, which queues a frame and returns without waiting. Its documentation says that results arrive only through the ResultCallback. A failure in such a frame has no waiting host to release, but it does have a different neighbour, because another frame may already sit in the queue behind it.

That neighbour is the interesting part. The interface promises that frames queued before a waiting call are handled first and never release that call. It also promises that the worker goes on with the next frame after a failure. Together these mean that a pushed frame that runs out of memory must leave the frameProcess call queued behind it with a complete overlay. A worker that released the wrong call or carried half-built state over would break this promise, and a case in which the host waits for the failing frame itself would not necessarily show it.

The obvious approach is to arm the failure, push a frame, call frameProcess and disarm afterwards. The trouble is the countdown. Once n is larger than the number of allocations the pushed frame makes, the failure is still armed when the worker reaches the waiting frame and lands there instead. I would then have to accept an untouched overlay for the waiting frame as well, and that is exactly the outcome the case should reject.

So the failure has to be confined to the pushed frame. The callback gives me the place to do it, since it receives the data pointer as the host passed it. I pass the address of a local int, pushed, with each pushed frame, while process passes nullptr. When the callback sees that address, it makes its own copy of the points and then calls disarmFailure. A failure that has not happened by then can no longer happen, so the frame behind must always equal the reference overlay.

The result of disarmFailure also tells me when to stop. It returns true if failureArmed was already false, which means that the failure has happened. If it returns false inside the callback, the pushed frame got through its allocations up to that point, and I record this in an atomic flag named spared. The flag is atomic because the worker writes it and the host reads it. The comment on disarmFailure should now say that it may be called on either thread and that its answer refers to the time before the call, because a second call after a successful disarm also returns true.

Take n = 1. The first allocation on the worker after arming throws, and failureArmed becomes false. If the callback still runs for that frame, disarmFailure returns true and spared stays false. The waiting call must return true with behind == expected, and the loop goes on to n = 2. Now suppose the pushed frame makes 40 allocations up to the end of the copy in the callback, and n = 41. Nothing throws, disarmFailure returns false in the callback, spared becomes true, and the waiting frame runs without an armed failure. The loop then ends. With the present lines neither sequence takes place, since no frame is pushed ahead of a waiting one.

Whether the callback runs at all for a frame whose overlay failed does not matter. If it does not run, the failure has already disarmed itself, so nothing is left to reach the waiting frame. For the same reason I make no claim about what the callback receives for a failed frame. Allocations that the worker makes after the callback returns are outside this case, and the comment in the callback says that the failure is meant for the pushed frame alone.

For the report I count the rounds in which exactly one line equals std::bad_alloc, and I require at least one such round. Demanding it in every round would be too strict, because a failure in the middle of a progress line probably leaves the message on a line that already holds other text. The copy in the callback is a clear candidate for a clean report, since the interface promises one line for anything the callback throws.

Both tests need the same reference overlay, computed synchronously and checked for one line and a non-empty zone A. I move that block into a helper, referenceOverlay, instead of repeating it. Its checks are fatal assertions, so the helper returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken reference still ends the test.

The new test keeps an upper bound on n, so a worker that never calls the callback for pushed frames cannot make it loop for ever. It checks spared after the loop, which turns that situation into a failure. The order of the locals matters too: pushed and spared are declared before the engine, so the engine is destroyed first and its worker has ended before they disappear, even when an assertion leaves the test early.

@@ -2,8 +2,10 @@
 // each allocation the worker makes for one frame (the overlay, snapping, the
 // copies for the callback, the callback itself, its progress lines) is made
 // to fail in turn. The worker reports the failure as one line, the waiting
-// host is released, and the next frame is processed as usual. Its own
-// executable: it replaces the global allocation functions.
+// host is released, and the next frame is processed as usual. A frame pushed
+// without waiting fails the same way, and the waiting frame queued behind it
+// still gets its whole overlay. Its own executable: it replaces the global
+// allocation functions.
 
 #include <algorithm>
 #include <atomic>
@@ -50,7 +52,8 @@
     failureArmed.store(true);
 }
 
-// Disarms; returns whether the failure happened.
+// Disarms, on the arming thread or on the worker; returns whether the failure
+// was no longer armed, that is, had happened (or was disarmed) before.
 bool disarmFailure() { return !failureArmed.exchange(false); }
 
 }  // namespace
@@ -170,16 +173,19 @@
     return engine;
 }
 
+// The overlay of a frame without any failure, computed synchronously.
+void referenceOverlay(Overlay& expected) {
+    auto reference = createEngine();
+    reference->start(true);
+    ASSERT_TRUE(process(*reference, true, expected));
+    ASSERT_EQ(expected.lines.size(), 1u);
+    ASSERT_FALSE(expected.zonesA.empty());
+}
+
 TEST(WorkerAllocationFailure, EachFailingAllocationOfAFrameIsReportedAndTheWorkerGoesOn) {
     FixedCapture capture;
     Overlay expected;
-    {
-        auto reference = createEngine();
-        reference->start(true);
-        ASSERT_TRUE(process(*reference, true, expected));
-        ASSERT_EQ(expected.lines.size(), 1u);
-        ASSERT_FALSE(expected.zonesA.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(referenceOverlay(expected));
 
     // A fresh engine fails in its first frame (the result storage is new), a
     // used one in a later frame; each allocation of the frame in turn, until
@@ -227,4 +233,46 @@
     EXPECT_GT(withoutOverlay, 0) << "a frame whose overlay failed counts as without one";
 }
 
+TEST(WorkerAllocationFailure, AFailingAllocationOfAPushedFrameLeavesTheFrameBehindItWhole) {
+    FixedCapture capture;
+    Overlay expected;
+    ASSERT_NO_FATAL_FAILURE(referenceOverlay(expected));
+
+    int pushed = 0;                   // its address marks the pushed frames
+    std::atomic<bool> spared{false};  // a pushed frame got by without the failure
+    auto engine = createEngine();
+    engine->setResultCallback([&pushed, &spared](void*& data, cv::Mat&, PixelPoints& points,
+                                                 PixelPolylines&, PixelPolylines&, PixelPolylines&) {
+        if (data == &pushed) {
+            std::vector<cv::Point> copy(points.begin(), points.end());
+            // The failure is meant for the pushed frame alone: one that has
+            // not happened by now must not hit the frame behind it.
+            if (!disarmFailure()) {
+                spared.store(true);
+            }
+        }
+    });
+    engine->start(false);
+    Overlay warmUp;
+    ASSERT_TRUE(process(*engine, false, warmUp));
+
+    int reported = 0;
+    for (long n = 1; !spared.load() && n < 1000; ++n) {
+        SCOPED_TRACE(testing::Message() << "pushed frame, allocation " << n);
+        capture.clear();
+        Overlay behind = sentinel();
+        armFailure(n);
+        const bool queued = engine->pushFrame(&pushed, 0, 640, 360, artest::record({}));
+        const bool accepted = process(*engine, false, behind);
+        disarmFailure();
+        ASSERT_TRUE(queued);
+        ASSERT_TRUE(accepted);
+        EXPECT_TRUE(behind == expected) << "the frame behind the pushed one is whole";
+        reported += !spared.load() && capture.count("std::bad_alloc") == 1 ? 1 : 0;
+    }
+    engine->stop();
+    EXPECT_TRUE(spared.load()) << "the count went past the allocations of a pushed frame";
+    EXPECT_GT(reported, 0) << "failures of pushed frames were reported as one line";
+}
+
 }  // namespace
